Several tests in the core client suite build their scripted server replies in a roundabout way. Attaching one header to a reply, or returning a plain-text failure, takes a mutable local and several statements. Tests that take a JSON body from a data row bypass the file's own JSON parsing helper, because it accepts only C strings. These handlers should state their reply as directly as their neighbours do, so a reader sees at a glance what the server answers. The replies must stay exactly as they are, and no check may change.

Most handlers in this file are a single return of `Response::json` or `Response::empty`, and those are easy to read. The awkward ones are the handlers that need something slightly different. The HEAD handler for `/rest/v1/orders` creates a local `Response`, appends a `Content-Range` pair to its `headers` and returns it. The handler for `/functions/v1/relay` follows the same steps for `x-relay-error`. In both, the interesting fact is one header name and one value, yet it sits inside a `qMakePair` call with two explicit `QByteArray` conversions.

The second cause is the signature of `parse`. It takes a `const char *` and wraps it in a `QByteArray` before calling `json::parse`. The data-driven tests already hold their body as a `QByteArray`, so they skip the helper and write `*json::parse(body)` themselves. The unchecked dereference is therefore repeated in two handlers, although the comment on `parse` describes it as that helper's own behaviour. In `singleRowForms` the result is also stored in a local that is returned on the next line, which adds nothing.

For the headers I want a small function in the anonymous namespace, `withHeader`, that takes a `Response` by value, appends one pair and returns it. Taking the reply by value means it can wrap the temporary from `Response::empty` or `Response::json` directly. It also composes, so a reply with two headers is two nested calls. A method on `Response` would read nicely too, but that type belongs to the shared scripted server header, and two uses in this file do not justify widening it for other tests.

For the JSON bodies I change the parameter of `parse` to `const QByteArray &` instead of adding an overload. String literals convert to `QByteArray` implicitly, so calls such as `parse("{}")` still compile and produce the same bytes as the explicit conversion does now. An overload would leave two functions with the same body, which is the kind of repetition I am trying to remove. The comment on `parse` speaks of a literal text, so it has to mention bodies from test rows as well.

The 502 handler for `/rest/v1/tables` is different, because neither factory produces a plain-text body. It default-constructs a `Response` and then assigns `status` and `body`. `Response` is a plain struct with the members `status`, `body` and `headers` in that order, so `Response{502, "upstream unavailable", {}}` says the same thing in one expression. I do not add a helper for it, since one use does not earn a name. I spell out the empty header list so that no member is left for a compiler to warn about.

Two inputs show that the replies stay the same. For the HEAD request, the present handler yields status 200 with the single pair `Content-Range` and `0-9/42`; `withHeader(Response::empty(200), "Content-Range", "0-9/42")` appends that same pair to that same reply. For a `singleRowForms` row with status 200 and body `[]`, the present code passes the array from `*json::parse(body)` to `Response::json`, and `parse(body)` passes the same array.

There are few edge cases. A body that is not valid JSON would still dereference an empty optional, exactly as it does today, so a malformed row remains a mistake in the test and not something the helper reports. Capture also stays as it is: the `singleRowForms` handler still refers to `status` and `body` by reference, so the comment above it about `waitFor` finishing first remains true. The header helper needs no capture, because it is a free function, so the handlers that have an empty capture list keep it.

No new test is needed, because the existing checks already pin these replies. The 502 case compares the message with `upstream unavailable` and the status with 502, and the wrong-password test compares the error message from each row's body. The count and relay tests probably fail just as clearly if a header goes missing, since each exists to show the effect of that header. I leave every assertion as it stands, so any difference in a reply shows up there.

@@ -24,11 +24,18 @@
 using Response = kivo::testing::ScriptedHttpServer::Response;
 
 namespace {
-// Turns a literal JSON text into a value for scripted response bodies; the result of `json::parse`
-// is dereferenced without a check.
-QJsonValue parse(const char *text)
+// Turns JSON text, a literal or the body of a test row, into a value for scripted response bodies;
+// the result of `json::parse` is dereferenced without a check.
+QJsonValue parse(const QByteArray &text)
 {
-    return *json::parse(QByteArray(text));
+    return *json::parse(text);
+}
+
+// The given reply with one more header, so that a handler can return it as a single expression.
+Response withHeader(Response response, const QByteArray &name, const QByteArray &value)
+{
+    response.headers.append(qMakePair(name, value));
+    return response;
 }
 
 // Creates both `getSession` tasks before awaiting either, so the two calls overlap;
@@ -92,11 +99,7 @@
     void exactCountReadsContentRange()
     {
         ScriptedBackend b;
-        b.server.on("HEAD", "/rest/v1/orders", [](const Request &) {
-            Response response = Response::empty(200);
-            response.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("0-9/42")));
-            return response;
-        });
+        b.server.on("HEAD", "/rest/v1/orders", [](const Request &) { return withHeader(Response::empty(200), "Content-Range", "0-9/42"); });
         const BackendResult result = QCoro::waitFor(
             b.client->from(QStringLiteral("orders")).select(QStringLiteral("id"), QueryBuilder::Count::Exact, true).eq("status", "PENDING").execute());
         QVERIFY(result.ok());
@@ -133,10 +136,7 @@
         ScriptedBackend b;
         // The handler captures `status` and `body` by reference, which is fine only because
         // `waitFor` finishes before this test method returns.
-        b.server.on("GET", "/rest/v1/merchants", [&](const Request &) {
-            Response response = Response::json(status, *json::parse(body));
-            return response;
-        });
+        b.server.on("GET", "/rest/v1/merchants", [&](const Request &) { return Response::json(status, parse(body)); });
         QueryBuilder query = b.client->from(QStringLiteral("merchants")).select().eq("id", "m1");
         if (exactlyOne)
             query.single();
@@ -226,12 +226,7 @@
     void failuresComeBackAsValues()
     {
         ScriptedBackend b;
-        b.server.on("GET", "/rest/v1/tables", [](const Request &) {
-            Response response;
-            response.status = 502;
-            response.body = "upstream unavailable";
-            return response;
-        });
+        b.server.on("GET", "/rest/v1/tables", [](const Request &) { return Response{502, "upstream unavailable", {}}; });
         const BackendResult plain = QCoro::waitFor(b.client->from("tables").select().execute());
         QCOMPARE(plain.error->message, QStringLiteral("upstream unavailable"));
         QCOMPARE(plain.error->status, 502);
@@ -255,11 +250,8 @@
         ScriptedBackend b;
         b.server.on("POST", "/functions/v1/ai-translate", [](const Request &) { return Response::json(200, parse("{\"translations\":{}}")); });
         b.server.on("POST", "/functions/v1/broken", [](const Request &) { return Response::json(500, parse("{\"error\":\"boom\"}")); });
-        b.server.on("POST", "/functions/v1/relay", [](const Request &) {
-            Response response = Response::json(502, parse("{}"));
-            response.headers.append(qMakePair(QByteArray("x-relay-error"), QByteArray("true")));
-            return response;
-        });
+        b.server.on("POST", "/functions/v1/relay",
+                    [](const Request &) { return withHeader(Response::json(502, parse("{}")), "x-relay-error", "true"); });
         const QJsonObject body{{"source_text", "Pizza"}};
         QHash<QByteArray, QByteArray> headers;
         headers.insert("Authorization", "Bearer user-token");
@@ -383,7 +375,7 @@
         QFETCH(QString, message);
         QFETCH(QString, code);
         ScriptedBackend b;
-        b.server.on("POST", "/auth/v1/token", [&](const Request &) { return Response::json(400, *json::parse(body)); });
+        b.server.on("POST", "/auth/v1/token", [&](const Request &) { return Response::json(400, parse(body)); });
         const AuthResult result = QCoro::waitFor(b.client->auth().signInWithPassword("a@b.c", "nope"));
         QVERIFY(result.error);
         QCOMPARE(result.error->message, message);
